In the help box, a translated key name that is longer than the fixed key column gets no padding, while the shorter ones are still filled up only to the old width. The description beside the long key can then start further right than the others, and the list becomes hard to read. The descriptions should stay in one column in such languages too. The English help text must stay exactly as it is.

helpText() translates the keys of one HelpLine at a time, appends them, and pads with KeyColumn - std::min(KeyColumn, characterCount(keys)) blanks before the tab. The std::min keeps the subtraction from wrapping around when a key is longer than 17 characters, but that is all it does. The long key gets zero blanks and its tab starts beyond character 17, while every shorter key still ends at character 17. Whether the descriptions line up then depends on whether both positions happen to reach the same tab stop.

Suppose a translation gives "Eingabetaste / Leertaste :", which is 26 characters, next to "Esc :", which is 5. Today the first gets no blanks and the second gets 12, so their tabs start at 26 and 17. With tab stops every 8 characters, the descriptions would begin at 32 and 24. If the column takes its width from the longest key, "Esc :" gets 21 blanks, both tabs start at 26, and both descriptions begin at the same stop. The dialog's real tab stops and font are a matter for the drawing code, so this is the text's share of the alignment. Equal character counts are also what the present padding relies on.

I could simply raise the constant, but that would change the English text and only move the limit to the next longer translation. Cutting a long key short would hide which key to press. Asking translators to keep keys short helps, but it guarantees nothing. So I treat 17 as the least width and widen the column only when a translated key needs it. The width has to be known before the first line is written, which means a pass over all keys first. I keep the translated strings from that pass in an array, so that the strings measured are exactly the strings written and each key is looked up once. Since the width is then at least the length of every key, the subtraction cannot wrap and the std::min is no longer needed.

The constant's meaning changes from the width to the minimum width, so its name and both comments that describe the padding have to follow. The constant is local to this file, and helpText() keeps its signature. For a language whose keys all fit in 17 characters, the result is the same byte for byte. For a language with a longer key, the other lines gain blanks, so the box may become somewhat wider. MessageDialog is given the screen size and probably copes with that, but it is worth a look with a very long key.

An existing test expects helpText().size() to be 511, and that must continue to hold for English. A new test should use a catalogue with one key longer than 17 characters and check that the number of characters before the tab is the same on every key line. It should include a key with multi-byte letters, because the padding must count characters and not bytes.

@@ -11,12 +11,14 @@
 namespace {
 
 struct HelpLine {
-    const char* keys;  // shown padded with blanks to KeyColumn characters
+    const char* keys;  // shown padded with blanks to the width of the key column
     const char* description;
 };
 
-// The key column's width in characters; the description follows after a tab.
-constexpr size_t KeyColumn = 17;
+// The key column's least width in characters: the longest English key fills it. A longer translated
+// key widens the column for all lines, so that the descriptions, which follow after a tab, still
+// stand below each other.
+constexpr size_t MinKeyColumn = 17;
 
 // The help box (F1), one line per key.
 constexpr std::array<HelpLine, 10> HelpLines = {{
@@ -48,13 +50,20 @@
 
 std::string helpText()
 {
+    // All keys are translated first: the longest one sets the width of the column.
+    std::array<std::string, HelpLines.size()> keys;
+    size_t keyColumn = MinKeyColumn;
+    for (size_t i = 0; i < HelpLines.size(); ++i) {
+        keys[i] = _(HelpLines[i].keys);
+        keyColumn = std::max(keyColumn, characterCount(keys[i]));
+    }
+
     std::string text = "\r\n";
-    for (const HelpLine& line : HelpLines) {
-        const std::string keys = _(line.keys);
-        text += keys;
-        text.append(KeyColumn - std::min(KeyColumn, characterCount(keys)), ' ');
+    for (size_t i = 0; i < HelpLines.size(); ++i) {
+        text += keys[i];
+        text.append(keyColumn - characterCount(keys[i]), ' ');
         text += '\t';
-        text += _(line.description);
+        text += _(HelpLines[i].description);
         text += "\r\n";
     }
     text += "\r\n";
